Before metrics_collection_bench can time anything, it fills the minute table, and that set-up is needlessly slow. At the default size one backend inserts 892,800 rows while the rest of the server sits idle, and it rebuilds the same per-node values for every row. Anyone repeating the bench waits through this on each run.

Make the fill faster without changing what gets measured. The row count and the figures in the rows should stay the same, and the pools under measurement must not be left with extra connections. The window may be taken from the bench's own clock, in 24-hour days.

The fill in main is a single INSERT ... SELECT that runs through bench::runScript on full->pool. It crosses a generate_series of minutes with a generate_series of node numbers. One statement means one backend, so the server uses about one core for it, however many it has. The time this takes is set-up time, but a person who runs the bench has to sit through it before the first collection figure appears.

With 20 nodes and 31 days, the statement writes 31 * 1440 * 20 = 892,800 rows. For each row it evaluates the CASE for node_id, the concatenation for node_url and the jsonb_build_object for the core figures. All three depend on n alone, so there are only 20 distinct results of each, computed 44,640 times over. The epoch of t is also extracted three times per row.

There are two separate savings here. The first is to stop repeating the per-node work, and the second is to let several backends insert at once. Neither changes what the rows contain, which matters because the bench is only useful if its tables hold the same data as today.

For the per-node work, I put the node values into a CTE marked MATERIALIZED, so that they are computed once per statement and then read back for each minute. Without that keyword, PostgreSQL 12 and later may inline a CTE that is referenced once, and the expressions would then be evaluated per row again. The keyword itself needs version 12, which I assume the test server has. The series now runs over epoch seconds as bigint, so the load figure is s % 97, the two network figures are s and s / 2, and only bucket_ts needs a conversion, through to_timestamp.

For the parallel part, the question is how to cut the table. Cutting by node is tempting because n is already there, but then each backend would write one node's whole month and the heap would lie node by node. The nodes of a real network write their rows minute by minute. Cutting by time keeps neighbouring minutes close together, and this matters for a bench whose figures depend on how many pages a time window touches.

Four fixed blocks of about eight days would still interleave rows that are weeks apart. So each piece is a single day, and the threads take the next day from a shared atomic counter, oldest first. At any moment the backends are then mostly working on neighbouring days, and the heap grows roughly in time order. The order of rows inside one piece is the planner's choice, as the order of the whole statement is today.

The present statement gets its bounds from now() on the server. That is safe for one statement, but it would be wrong for 31 of them: pieces that start on different sides of a minute boundary would disagree about where the window ends. Their ranges would then overlap by a minute or leave a gap, and an overlap would probably violate the table's key and end the run. So I take the end of the window once, floored to the minute, before any thread starts, and every piece computes its bounds from that number.

That moves the window from the server's clock to the bench's clock, which is acceptable because the later roll-up bounds in main come from system_clock as well. It also makes a day exactly 86,400 seconds. The present interval of N days follows the session time zone, so across a daylight-saving change it could be an hour longer or shorter. With 24-hour days, the row count is always days * 1440 * nodes.

The connections need care. If the threads ran on full->pool, that pool could hold up to four connections when the measurements begin, while the empty database's pool would hold one. Collections on the two databases could then land on backends with differently warmed caches, and the ratio would compare more than table size. So the fill opens its own pool with bench::openPool and closes it before returning. The VACUUM ANALYZE that follows still runs on full->pool, so that pool still has a connection in use before the first collection, as it does today.

A second pool needs the database's URL, and benchApp currently calls bench::freshPool, which keeps the URL to itself. I let benchApp take a URL and open the pool from it, and main creates the two databases with bench::freshDatabaseURL under the same names and in the same order. I do not create the two databases concurrently, because CREATE DATABASE can fail while another session is using the template.

Take the default run and call the end of the window T. Today one statement covers T minus 31 days to T minus one minute and builds 892,800 JSON objects. In the new form, day 0 covers T - 2,678,400 s to T - 2,592,060 s, and day 30 covers T - 86,400 s to T - 60 s. Each piece inserts 1440 * 20 = 28,800 rows and builds 20 objects, which makes 31 pieces, the same 892,800 rows and 620 objects. Adjacent pieces are exactly 60 seconds apart, so no minute is missing or doubled.

Small arguments also hold up. With days = 1, std::min(kFillConnections, days) starts one thread, which inserts a single piece. With days = 0 no thread starts and the table stays empty, which is also what the present statement gives, since its series then ends before it begins. With nodes = 0 the CTE is empty and each piece inserts nothing.

Failures keep their meaning, since bench::runScript ends the process when a script fails, and that now happens from whichever thread hits the error. Two pieces failing together may each print their message, which is harmless in a bench. If the pool allows fewer than four connections, a thread waits in acquire for one to come back, so the fill is slower but still correct. The 1800-second default limit now applies to each day instead of the whole fill, so large arguments have more room.

The fill scope joins the threads before pool.close(), and only then does main go on to VACUUM ANALYZE, so every row is committed before the vacuum starts. The elapsed time in the "filled" line still includes both steps. To check the result, I would compare count(*), min(bucket_ts) and max(bucket_ts) with the expected window, and confirm that each node_id has days * 1440 distinct minutes. The speed-up itself has to be read from the "filled" line on a real server, because it depends on the server's cores and its WAL throughput.

@@ -2,14 +2,18 @@
 // over empty tables, in the same run; and the database time of each roll-up,
 // as the first collection of a process runs it (the whole window of its node)
 // and as every later one does (the buckets of the minutes written since). On fresh
-// databases of the server named by MESHD_TEST_DATABASE_URL.
+// databases of the server named by MESHD_TEST_DATABASE_URL. The minute rows are
+// filled a day at a time over a few connections of their own, closed before
+// anything is timed.
 //
 //   metrics_collection_bench [nodes] [days] [collections]     20, 31 and 15 by default
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_db.h"
@@ -36,9 +40,10 @@
   return platform::Context().with_timeout(1800s);
 }
 
-std::unique_ptr<meshd::frame::App> benchApp(const std::string& name) {
+// An App on the database at `url`.
+std::unique_ptr<meshd::frame::App> benchApp(const std::string& url) {
   auto app = std::make_unique<meshd::frame::App>();
-  app->pool = bench::freshPool(name);
+  app->pool = bench::openPool(url);
   app->hostMetrics = meshd::metrics::newState();
   app->processStartAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   app->metrics = meshd::frame::newCanaryMetrics(std::chrono::system_clock::now(), {});
@@ -46,6 +51,50 @@
   for (const char* route : {"/wallet/balance", "/wallet/transfer", "/host/stats"})
     app->metrics->recordMeshdRequest(route, "GET", 200, false, {}, 1.0);
   return app;
+}
+
+// Connections that fill the minute table side by side.
+constexpr int kFillConnections = 4;
+constexpr int64_t kDaySeconds = 86400;
+
+// The minute rows of every node for the day that starts at `from` (Unix
+// seconds, a whole minute). What depends on the node alone is computed once per
+// statement, not once per row.
+std::string fillDaySQL(const std::string& benchNode, int nodes, int64_t from) {
+  return "WITH nodes AS MATERIALIZED (SELECT n,"
+         " CASE WHEN n = 1 THEN '" +
+         benchNode +
+         "' ELSE 'node-' || n END AS node_id,"
+         " 'https://node-' || n || '.example/' AS node_url,"
+         " jsonb_build_object('cpu0', n % 100, 'cpu1', (n * 7) % 100, 'cpu2', 12.5, 'cpu3', 0) AS cores"
+         " FROM generate_series(1, " +
+         std::to_string(nodes) +
+         ") n)"
+         " INSERT INTO relay_metrics_1m (bucket_ts, node_id, node_url, cpu_load_percent, cpu_core_usage_json,"
+         " ram_used_percent, disk_used_percent, network_rx_bytes, network_tx_bytes, requests_count)"
+         " SELECT to_timestamp(s), node_id, node_url, s % 97, cores, 40 + n, 50, s, s / 2, n"
+         " FROM generate_series(" +
+         std::to_string(from) + "::bigint, " + std::to_string(from + kDaySeconds - 60) + "::bigint, 60) s, nodes";
+}
+
+// Fills the `days` days before the current minute. The end is read once, so the
+// days meet without a gap or an overlap however long the fill takes. Days are
+// handed out oldest first, which keeps the table roughly in time order, as
+// nodes write it. The pool is its own: the measured one gets no extra connections.
+void fillMinuteRows(const std::string& url, const std::string& benchNode, int nodes, int days) {
+  const int64_t end =
+      std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now()).time_since_epoch() / 1s;
+  auto pool = bench::openPool(url);
+  std::atomic<int> nextDay{0};
+  {
+    std::vector<std::jthread> fillers;  // joined at the end of this scope
+    for (int i = 0; i < std::min(kFillConnections, days); ++i)
+      fillers.emplace_back([&] {
+        for (int day = nextDay.fetch_add(1); day < days; day = nextDay.fetch_add(1))
+          bench::runScript(pool, fillDaySQL(benchNode, nodes, end - (days - day) * kDaySeconds));
+      });
+  }
+  pool.close();
 }
 
 double collectOnce(meshd::frame::App& app) {
@@ -77,26 +126,13 @@
   ::setenv("RELAY_ADMIN_METRICS_COLLECTION_TIMEOUT", "1800s", 1);
   ::setenv("RELAY_PUBLIC_URL", "https://bench.example", 1);
 
-  auto empty = benchApp("metrics_collection_bench_empty");
-  auto full = benchApp("metrics_collection_bench_full");
+  auto empty = benchApp(bench::freshDatabaseURL("metrics_collection_bench_empty"));
+  const std::string fullURL = bench::freshDatabaseURL("metrics_collection_bench_full");
+  auto full = benchApp(fullURL);
   // The collecting node is one of the twenty.
   const std::string benchNode = meshd::frame::stableRelayPeerID("https://bench.example");
   const auto fill = Clock::now();
-  bench::runScript(
-      *full->pool,
-      "INSERT INTO relay_metrics_1m (bucket_ts, node_id, node_url, cpu_load_percent, cpu_core_usage_json,"
-      " ram_used_percent, disk_used_percent, network_rx_bytes, network_tx_bytes, requests_count)"
-      " SELECT t, CASE WHEN n = 1 THEN '" +
-          benchNode +
-          "' ELSE 'node-' || n END, 'https://node-' || n || '.example/', (extract(epoch FROM t)::bigint % "
-          "97),"
-          " jsonb_build_object('cpu0', n % 100, 'cpu1', (n * 7) % 100, 'cpu2', 12.5, 'cpu3', 0),"
-          " 40 + n, 50, extract(epoch FROM t)::bigint, extract(epoch FROM t)::bigint / 2, n"
-          " FROM generate_series(date_trunc('minute', now()) - interval '" +
-          std::to_string(days) +
-          " days', date_trunc('minute', now()) - interval '1 minute', interval '1 minute') t,"
-          " generate_series(1, " +
-          std::to_string(nodes) + ") n");
+  fillMinuteRows(fullURL, benchNode, nodes, days);
   bench::runScript(*full->pool, "VACUUM ANALYZE");
   std::printf("filled %d days of minute rows for %d nodes in %.1f s\n", days, nodes,
               millis(Clock::now() - fill) / 1000.0);
